The connections log window reads the log file before it opens and shows that copy until it closes. Connections logged in the meantime stay out of the list and the summary, and the user has to close the window and open it again to see them. Pressing F5 in the window should show the log as the file holds it now. The chosen sort order should stay, and so should the selection of records that the file still holds at the same place. If the file cannot be read, the user should be told and the displayed records should stay.

The window works on a snapshot. DoModal opens the file in kRead mode, puts the result of ReadAll into records_ and then starts the dialog. From then on the list and the summary use that copy. The file's opening comment already admits that records may be appended while the window is open, and gives this as the reason why removing works on a fresh read. The display has no such fresh read, so what the user sees can fall behind the file.

This matters because the window is also where records are removed and the log is cleared. A user who decides on the basis of the list should be able to bring it up to date first. Closing and reopening does that today, but it costs the selection, and probably the sort order too.

I want an explicit key and not a timer or a file watcher. A list that rebuilds itself while the user is picking rows would be unpleasant, and a big log would be read again and again without need. F5 is the usual key for this, and it needs no new button in the dialog template, which lives elsewhere. A QShortcut on the dialog's own widget is enough, because it is destroyed with that widget and fires only while the window can take input.

The work itself goes into the constructor's message map, beside the summary message, as a second private message. The class declaration can then stay as it is. The shortcut uses SendMessage and not PostMessage. OnRemove takes the selected indexes before it asks its question, so a posted refresh that arrived while the question box was open could replace records_ under those indexes. With a synchronous call the refresh is finished before the key press is, and the modal box keeps F5 away from the window while the question is open.

DoModal already contains the reading I need, with its two handlers: CFileException goes to ReportLogFileError, and any other exception is traced and answered with a beep. Copying that block would leave two versions to keep in step, so I move it into a local function, ReadLogRecords, which returns an empty optional after it has dealt with a failure. It takes the wait cursor by reference, because the cursor has to end before a message box opens, and it takes the name that the trace shows. DoModal still passes "CLogDlg::DoModal" and still returns -1 on failure, so opening the window behaves as before.

A missing file means something different in the two situations. When the window is being opened, DoModal shows the empty-log text and returns -1. When the window is already open, a missing file is simply an empty log, because removing every record deletes the file, so a refresh should empty the list without a box. One case needs care: exists with an error_code also returns false when the path cannot be examined, for example when a folder denies access. Treating that as an empty log would wipe the display wrongly. The refresh therefore also tries to open the file when the error code is set, and the open then fails with a CFileException that the user gets to see.

When the read fails, the handler returns before it touches records_. The rows carry indexes into that vector, so leaving both alone keeps them consistent, and the user still has the last good view behind the message.

The selection needs more thought than the records. A selected row stands for an index into records_, and the log is stored oldest first with new records at the end, so an index normally stays valid when the log grows. It is not valid if another program has removed something from the middle. OnRemove has the right test for this already: the index lies inside both vectors and the encoded forms at that index are equal. I give that test a name, HoldsShownRecord, and use it in both places, so that removing and refreshing agree on when a record is still the same one.

I considered matching selected records anywhere in the new contents, so that a shifted record would stay selected. Two connections can encode identically, at least in principle, and the search would need its own rule for that. Losing the selection of a shifted record is harmless, whereas selecting the wrong one just before a removal is not. The strict rule by place is the better choice.

Take a log with three records, at indexes 0, 1 and 2, with the newest one selected. The list shows the newest first, so the selected row is row 0. A fourth connection is then logged. Under the present code F5 has no handler in this dialog, the list keeps three rows, and the summary's second cell still says 3. With the refresh, records_ has four entries, index 2 still holds the same record, and that record is selected at row 1. The summary's first two cells then read 1 and 4.

Now take records A, B and C with B selected, while another program removes A. The file then holds B and C. Index 1 now gives C, whose encoded form differs from B's, so nothing is selected afterwards and the summary covers the two remaining records. If C had been selected, its index 2 would lie past the end of the new vector, with the same outcome.

The order of the steps after a successful read matters. The indexes to keep are worked out while records_ still holds the old contents, because the comparison needs both versions. Then records_ is replaced, FillLists rebuilds the rows, and SortRecords applies the chosen column again. Only after that are the rows selected, by the index each row carries, so the selection does not depend on what a sort does with it. Each selected row sends its own notification, which at most posts one summary message, but I also call UpdateSummary directly so that the summary is right as soon as the refresh returns.

If the file holds exactly what the window shows, the handler leaves everything untouched. That is probably the most common outcome of pressing F5, and rebuilding the rows would move the list back to its top for no gain. Comparing the encoded forms of all records is cheap next to reading them. I also turn off auto-repeat on the shortcut, since a held key would otherwise read the whole file over and over.

A test can write a log, open the window, select a record, append another and activate the shortcut, then check the row count, SelectedRecords and the first two summary cells. It should repeat this with a column sorted and check that the order holds. Three further cases are worth pinning down: a log that has been deleted gives an empty list without a message box, a damaged file gives one message box and leaves Records unchanged, and a record that has moved to another index is no longer selected. The existing checks on opening and removing cover the code that now shares the two helpers, and their expectations should not need to change.

@@ -4,8 +4,10 @@
  * carries just an index into that vector. Sorting therefore moves rows and leaves records_ alone;
  * whatever changes records_ must fill the list again. A changed selection posts a message that
  * recomputes the summary, over the selected records or, with none selected, the whole log.
+ * F5 reads the file again while the window is open; the sort order stays, and so does the
+ * selection of every record that the file still holds at its place.
  * Removing works on a fresh read of the file, because records may have been appended since the
- * window opened.
+ * window last read it.
  */
 #include "connect/network/stats/LogDlg.h"
 
@@ -13,12 +15,15 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "connect/app/application/AppTexts.h"
@@ -58,6 +63,8 @@
 
 // Posted by OnNotify to the dialog itself and handled in the constructor's message map.
 constexpr plat::MessageId kSummaryMessage = plat::WM_APP + 0x146;
+// Sent by the F5 shortcut to the dialog itself and handled in the same map.
+constexpr plat::MessageId kRefreshMessage = plat::WM_APP + 0x147;
 // File times count 100 ns units, so an hour is 3,600 s times 10,000,000.
 constexpr std::uint64_t kFileTimePerHour = 36'000'000'000ULL;
 constexpr std::size_t kMaxLogPath = 259;
@@ -148,6 +155,53 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// Reads the whole log; `method` is the name a trace gives. A failure is reported here, with the
+// wait cursor ended before a box opens, and the result is then empty.
+std::optional<std::vector<CONNLOGRECORD>> ReadLogRecords(IConnStatsHost& host, const std::filesystem::path& path,
+                                                         LogWaitCursor& wait, const char* method) {
+  try {
+    // The file object lives just for the read. From then on the window shows the copy, which
+    // OnRemove compares with the file again before it deletes anything.
+    CConnLogFile file;
+    file.Open(path, CConnLogFile::Mode::kRead);
+    std::vector<CONNLOGRECORD> records = file.ReadAll();
+    LogTraceRes(host.Log(), 'L', 1, statstext::kRecordsInLog, static_cast<unsigned long>(file.Count()));
+    return records;
+  } catch (const CFileException& e) {
+    wait.End();
+    ReportLogFileError(host, e);
+  } catch (const std::exception&) {
+    LogTraceResError(host.Log(), 'E', 2, statstext::kErrorMethod, static_cast<std::uint32_t>(errno), method,
+                     "Exception::");
+    plat::ui::MessageBeep(plat::ui::MB_ICONEXCLAMATION);
+    wait.End();
+  }
+  return std::nullopt;
+}
+
+bool SameLogRecord(const CONNLOGRECORD& a, const CONNLOGRECORD& b) { return EncodeLogRecord(a) == EncodeLogRecord(b); }
+
+// Whether a fresh read of the file still has, at index i, the record that the window shows there.
+bool HoldsShownRecord(const std::vector<CONNLOGRECORD>& fresh, const std::vector<CONNLOGRECORD>& shown, std::size_t i) {
+  return i < fresh.size() && i < shown.size() && SameLogRecord(fresh[i], shown[i]);
+}
+
+// Selects the rows that carry one of the record indexes, wherever a sort has put them. Rows that
+// are selected already stay so.
+void SelectLogRows(plat::ui::ReportList& list, const std::vector<std::size_t>& indexes, std::size_t recordCount) {
+  if (indexes.empty()) return;
+  std::vector<bool> wanted(recordCount, false);
+  for (std::size_t i : indexes) {
+    if (i < recordCount) wanted[i] = true;
+  }
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const std::uint64_t data = list.GetItemData(row);
+    if (data < recordCount && wanted[static_cast<std::size_t>(data)]) {
+      (void)list.SetItemState(row, plat::ui::LVIS_SELECTED, plat::ui::LVIS_SELECTED);
+    }
+  }
+}
+
 // The stored time is UTC. If it can't be converted to local time it is shown as it stands, and if
 // it is no calendar date at all the cell stays empty. Without a user date format the result looks
 // like "2024-03-05 09:07".
@@ -187,6 +241,32 @@
     UpdateSummary();
     return 0;
   });
+  messageMap().OnMessage(kRefreshMessage, [this](plat::WParam, plat::LParam) -> plat::LResult {
+    LogWaitCursor wait;
+    const std::filesystem::path path = GetLogFileName(host_);
+    std::vector<CONNLOGRECORD> fresh;
+    std::error_code error;
+    // A missing file is an empty log. A path that can't be examined is not: opening it fails and
+    // reports why.
+    if (std::filesystem::exists(path, error) || error) {
+      std::optional<std::vector<CONNLOGRECORD>> read = ReadLogRecords(host_, path, wait, "CLogDlg::Refresh");
+      if (!read) return 0;
+      fresh = std::move(*read);
+    }
+    // With nothing new the rows, their selection and the scroll position are left alone.
+    if (std::equal(fresh.begin(), fresh.end(), records_.begin(), records_.end(), SameLogRecord)) return 0;
+    // Chosen while records_ still has the old contents to compare with.
+    std::vector<std::size_t> selected;
+    for (std::size_t i : SelectedRecords()) {
+      if (HoldsShownRecord(fresh, records_, i)) selected.push_back(i);
+    }
+    records_ = std::move(fresh);
+    FillLists();
+    SortRecords();
+    SelectLogRows(RecordsList(), selected, records_.size());
+    UpdateSummary();
+    return 0;
+  });
 }
 
 // Destroys the window here, while records_ and the image lists still exist and this class's
@@ -219,29 +299,14 @@
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
     // The wait cursor ends before the box opens, otherwise it would stay up while the user has to
-    // answer. The error paths below do the same.
+    // answer. ReadLogRecords does the same on its error paths.
     wait.End();
     (void)host_.MessageBox(LogWindowText(statstext::kLogEmpty), plat::ui::MB_ICONINFORMATION);
     return -1;
   }
-  try {
-    // The file object lives just for the read. From then on the window shows the copy in records_,
-    // which OnRemove compares with the file again before it deletes anything.
-    CConnLogFile file;
-    file.Open(path, CConnLogFile::Mode::kRead);
-    records_ = file.ReadAll();
-    LogTraceRes(host_.Log(), 'L', 1, statstext::kRecordsInLog, static_cast<unsigned long>(file.Count()));
-  } catch (const CFileException& e) {
-    wait.End();
-    ReportLogFileError(host_, e);
-    return -1;
-  } catch (const std::exception&) {
-    LogTraceResError(host_.Log(), 'E', 2, statstext::kErrorMethod, static_cast<std::uint32_t>(errno), "CLogDlg::DoModal",
-                     "Exception::");
-    plat::ui::MessageBeep(plat::ui::MB_ICONEXCLAMATION);
-    wait.End();
-    return -1;
-  }
+  std::optional<std::vector<CONNLOGRECORD>> read = ReadLogRecords(host_, path, wait, "CLogDlg::DoModal");
+  if (!read) return -1;
+  records_ = std::move(*read);
   wait.End();
   return Dialog::DoModal();
 }
@@ -290,6 +355,14 @@
   if (self != nullptr) self->setMinimumSize(self->size());
   Place();
   FillLists();
+  if (self != nullptr) {
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), self);
+    // A held key would read the whole file over and over.
+    refresh->setAutoRepeat(false);
+    // Sent, not posted: a posted refresh could arrive while OnRemove asks its question and replace
+    // records_ under the indexes that OnRemove has taken.
+    QObject::connect(refresh, &QShortcut::activated, self, [this] { (void)SendMessage(kRefreshMessage); });
+  }
   return true;
 }
 
@@ -609,9 +682,7 @@
       // Compares the encoded forms. If the window read five records and a sixth was appended
       // since, index 5 is not marked and survives; if the file was rearranged meanwhile, a record
       // that no longer matches is kept.
-      if (i < fresh.size() && i < records_.size() && EncodeLogRecord(fresh[i]) == EncodeLogRecord(records_[i])) {
-        marked[i] = true;
-      }
+      if (HoldsShownRecord(fresh, records_, i)) marked[i] = true;
     }
     std::vector<CONNLOGRECORD> kept;
     kept.reserve(fresh.size());
